The access-control tests check too little of what a grant does to a file's ACL. They look at the entry for the granted account and at the mask, so a grant that also changed the rights of the owner, the group or others would pass. After the repeated grant, just the number of entries is checked, not their rights.

The grant test should verify the complete access ACL after the first grant and after the repeated one. It should also cover a grant to a second account and a failed grant to an unknown account, because silently altered permissions are the costly mistake here.

The present helper, `user_entries`, answers a narrow question. It walks the access ACL, remembers in `full_mask` whether the `ACL_MASK` entry holds all three rights, and skips every other entry whose tag is not `ACL_USER`. For the entries of the one `uid` it returns a count and the flags of the last one found. The owner, group and other entries are read from libacl and then dropped, and so are the entries of other named users and of named groups.

That shapes what the test can notice. After the first grant it checks that the count is 1, that the three flags are set and that the mask is full. Suppose `add_all_access` turned the group entry from `r--` into `rwx` along the way. `user_entries` would still return a count of 1 with all flags true and a full mask, so the test would pass although everyone in the file's group had gained write access.

The check after the second grant is weaker still, because it looks at `.count` alone. If the repeated grant left the account with `rw-`, the returned struct would hold a count of 1 and `execute` false, and the expectation would hold all the same. The interface documents the operation as adding an entry to the path's list, so what happens to the rest of the list is part of the contract and worth pinning down.

I want the helper to return the whole ACL in a form that can be compared in one expectation. Adding more output parameters beside `full_mask`, one per kind of entry, would make each call longer and would still miss an entry that nobody thought to ask for. Comparing complete contents reverses that: anything unexpected makes the test fail without a dedicated check.

For the representation I choose a `std::multimap` from an entry's name to its rights, both as strings. The owner's entry is `owner` with `rw-`, and a named user's entry is `user:` followed by the numeric id. It has to be a multimap rather than a map: the existing test cares that an account does not end up with two entries, and a map would quietly fold them into one. Strings also help when an expectation fails, since GoogleTest can print both containers readably, which it could not do with a plain struct of flags.

Named groups need the same treatment as named users, because libacl gives both a qualifier and the other four kinds have none. So the loop only calls `acl_get_qualifier` for `ACL_USER` and `ACL_GROUP`, and names the rest by their tag. The comment on the qualifier speaks of a uid today; it becomes an id, since it can now be a gid as well. The copy is still released with `acl_free` after use.

The expected value needs a known starting point. Reading the ACL before the grant looks natural, but on a file system without ACLs that read can fail, and the helper reports a failed `acl_get_file` with `ADD_FAILURE`. The test would then fail where today it skips on `EOPNOTSUPP`. Setting the mode to 0640 before the grant avoids the early read, and the skip still happens before the ACL is looked at.

Mode 0640 is useful for another reason: it gives the three base entries three different rights, `rw-`, `r--` and `---`, and none of them equals the `rwx` of a grant. A mix-up between two base entries therefore shows, and so does a base entry that is widened to full access. It also makes the result independent of the umask under which the file is created.

With a uid of 65534 for `nobody`, the ACL after the first grant should read `owner` `rw-`, `user:65534` `rwx`, `group` `r--`, `mask` `rwx` and `other` `---`. The present checks cover the second and fourth of these. In the case of the widened group, the helper would now return `group` with `rwx`, and the comparison would fail. The three old conditions, one entry, full rights and a full mask, are all contained in the equality. The explanation of why the mask matters moves next to the expected value, because the helper no longer treats the mask specially.

The repeated grant is compared with the same expected value, so a second entry, lost rights or a changed mask would each show. In the `rw-` example above, the multimap would hold `rw-` under the account's name where `rwx` is expected.

Two further steps follow on the same file. A grant to `root` should add `user:0` with `rwx` and leave the entry for `nobody` in place; I pick `root` because the id lookup tests already rely on it having uid 0. Then a grant to an unknown account must throw `LookupError` and leave the ACL exactly as it was. I keep these steps in the same test because they need a file system with ACLs, and the first grant has settled that question by then. Putting the unchanged-ACL check with the other error cases would make those depend on ACL support too.

One assumption remains: the temporary directory must have no default ACL, since a file created there would inherit extra entries and the comparison would report them. That is unusual for a temporary directory, so I accept it. The exact group entry also relies on the implementation adding to the existing list, as its interface says, rather than building a new one. The file's opening comment names the helper, so it has to follow the new name.

@@ -1,7 +1,7 @@
 /*
  * Tests granting a named account all access to a file, and looking up account ids by name. The
  * grants go through omblen::default_access_control() on files in a temporary directory.
- * user_entries then reads the resulting ACL back with libacl itself, so the check does not rest on
+ * acl_entries then reads the resulting ACL back with libacl itself, so the check does not rest on
  * the code under test.
  */
 #include "omblen/access_control.hpp"
@@ -10,25 +10,25 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/acl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "omblen/errors.hpp"
 #include "support/test_support.hpp"
 
 namespace {
 
-// `count` is the number of entries for the user; the three flags are those of the last one found.
-struct UserEntry {
-  int count = 0;
-  bool read = false, write = false, execute = false;
-};
+// An ACL as text: the rights of each entry ("rw-") under its name. The name is the kind of entry,
+// followed for a named user or group by the numeric id ("user:65534"). A multimap keeps a second
+// entry for the same account, where a map would hide it.
+using AclEntries = std::multimap<std::string, std::string>;
 
-// The ACL_USER entries for `uid` in the access ACL of `path`, and whether a
-// mask entry grants everything.
-UserEntry user_entries(const std::string& path, uid_t uid, bool& full_mask) {
-  UserEntry found;
-  full_mask = false;
+// The entries of the access ACL of `path`, of every kind.
+AclEntries acl_entries(const std::string& path) {
+  AclEntries found;
   acl_t acl = acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
   if (!acl) {
     ADD_FAILURE() << "acl_get_file: " << omblen::os_error_text(errno, path);
@@ -44,13 +44,20 @@
     acl_get_permset(entry, &perms);
     bool r = acl_get_perm(perms, ACL_READ) == 1, w = acl_get_perm(perms, ACL_WRITE) == 1,
          x = acl_get_perm(perms, ACL_EXECUTE) == 1;
-    // The mask limits what a named user's entry really grants: rwx for the user under an r-- mask
-    // leaves only reading. It has its own tag, so it is read before the filter on ACL_USER.
-    if (tag == ACL_MASK) full_mask = r && w && x;
-    if (tag != ACL_USER) continue;
-    // The qualifier is an allocated copy of the uid and has to be released with acl_free.
+    const std::string rights = {r ? 'r' : '-', w ? 'w' : '-', x ? 'x' : '-'};
+    // Only named users and groups have a qualifier; the other four kinds are told apart by tag.
+    if (tag != ACL_USER && tag != ACL_GROUP) {
+      found.emplace(tag == ACL_USER_OBJ    ? "owner"
+                    : tag == ACL_GROUP_OBJ ? "group"
+                    : tag == ACL_MASK      ? "mask"
+                                           : "other",
+                    rights);
+      continue;
+    }
+    // The qualifier is an allocated copy of the id and has to be released with acl_free.
     void* q = acl_get_qualifier(entry);
-    if (*static_cast<uid_t*>(q) == uid) found = {found.count + 1, r, w, x};
+    const char* kind = tag == ACL_USER ? "user:" : "group:";
+    found.emplace(kind + std::to_string(*static_cast<id_t*>(q)), rights);
     acl_free(q);
   }
   acl_free(acl);
@@ -60,11 +67,13 @@
 TEST(AccessControl, GrantsAllAccessToTheNamedUser) {
   passwd* pw = ::getpwnam("nobody");
   if (!pw) GTEST_SKIP() << "no nobody account";
-  const uid_t uid = pw->pw_uid;
+  const std::string nobody = "user:" + std::to_string(pw->pw_uid);
   tarvo_test::TempDir dir;
   const std::string path = dir / "file";
   tarvo_test::write_file(path, "x");
   auto& acl = omblen::default_access_control();
+  // Owner, group and others start with different rights, none of them the rwx of a grant.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   try {
     acl.add_all_access(path, "nobody");
   } catch (const omblen::IOError& e) {
@@ -72,15 +81,24 @@
     if (e.error_number() == EOPNOTSUPP) GTEST_SKIP() << "no ACL support here: " << e.what();
     throw;
   }
-  bool full_mask = false;
-  UserEntry e = user_entries(path, uid, full_mask);
-  EXPECT_EQ(e.count, 1);
-  EXPECT_TRUE(e.read && e.write && e.execute);
-  EXPECT_TRUE(full_mask);
+  // The mask limits what a named user's entry really grants: rwx for the user under an r-- mask
+  // leaves only reading. The owner, group and other entries keep the rights of the mode.
+  AclEntries expected = {
+      {"owner", "rw-"}, {nobody, "rwx"}, {"group", "r--"}, {"mask", "rwx"}, {"other", "---"}};
+  EXPECT_EQ(acl_entries(path), expected);
 
   // Granting again keeps one entry for the account.
   acl.add_all_access(path, "nobody");
-  EXPECT_EQ(user_entries(path, uid, full_mask).count, 1);
+  EXPECT_EQ(acl_entries(path), expected);
+
+  // A grant to a second account adds its entry beside the others.
+  acl.add_all_access(path, "root");
+  expected.emplace("user:0", "rwx");
+  EXPECT_EQ(acl_entries(path), expected);
+
+  // A grant to an unknown account leaves the ACL as it was.
+  EXPECT_THROW(acl.add_all_access(path, "no-such-account-here"), omblen::LookupError);
+  EXPECT_EQ(acl_entries(path), expected);
 }
 
 TEST(AccessControl, UnknownAccountOrPathFails) {
